In the dialog dump, what a widget is called and how its value is read are decided in two separate places, tied together only by the kind's text. The value side casts on trust: if the two places drift apart, a widget is read as the wrong class, or its value silently comes out empty. Please bring both decisions together, so that supporting another kind of widget is one entry and a value reader for the wrong class does not compile. The dump must stay exactly as it is, including kinds, values, masked passwords, order and skipped widgets.

The dump settles what a widget is in two steps. First, widgetKind runs a chain of qobject_cast tests and returns a string such as "check", "edit" or "label". Then widgetValue receives the widget together with that string, compares the string against the same literals again, and uses static_cast to reach the class it expects. The string is the only link between the two functions.

That link is weak, and the comment above widgetValue says so: the casts rely on kind being widgetKind's answer for this same widget. Nothing checks this. If a test in widgetKind is widened to another class while the branch in widgetValue stays as it is, the static_cast turns a pointer into the wrong type and the behaviour is undefined. The compiler has no way to notice, because a string carries no type.

The opposite mistake is quieter. If a kind is added to widgetKind and the matching branch is forgotten, or its literal is misspelled, widgetValue reaches its final return and gives an empty QString. The WIDGET line then has an empty last field, which looks just like an empty text field. Trees and lists give an empty value on purpose, so an empty result does not stand out as an error either.

The "text" kind shows the same awkwardness from another side. It covers QTextEdit and QPlainTextEdit, which do not derive from each other. widgetKind has already found out which of the two it has, but the string drops that knowledge. So widgetValue has to ask again with qobject_cast before it can call toPlainText on the right class.

I want one table in which each row holds a kind, the test for its class and the function that reads its value. A row is a small struct, WidgetReader, and the rows are built by a template, readerFor, which takes the class as its parameter W. The qobject_cast test and the static_cast both come from that single W, and the value is read through the same row whose test matched, so the cast is always right for the widget at hand.

The value reader is passed as a std::function taking a const W*. This gives the compile-time check that is missing today: handing editValue to a row for QLabel does not compile, because a const QLabel* does not convert to a const QLineEdit*. The legitimate conversion still works, so checkValue, which reads any QAbstractButton, serves both the QCheckBox row and the QRadioButton row. Qt's own getters such as QComboBox::currentText can be given directly as member function pointers, which saves writing wrappers for them.

I considered replacing the strings with an enum. That would catch misspelled literals, and a switch could warn about a missing case. However, the classification and the casts would still live in two places, and the wrong cast would still compile. I also considered merging everything into one long function that returns the kind and the value together, but then widgetKind, which is declared in the header for other code, would have to compute a value just to give a name. For a label that means converting and comparing a picture.

The order of the rows matters in the same way as the order of the tests does now. QCheckBox and QRadioButton are also QAbstractButtons, so their rows must come before the "button" row. I keep the present order throughout and move the comment that explains it to the table. The two "text" classes become two rows with the same kind, and the second qobject_cast for QTextEdit disappears.

Trees and lists need a row but have no value, since dialogLines writes their contents as ROW lines. Their rows pass nullptr, and the wrapper in readerFor answers an empty QString for an empty std::function. I do not give the value parameter a default, so whoever adds a row has to decide about the value instead of forgetting it.

Take a checked QCheckBox with the text "Remember". Today widgetKind returns "check", widgetValue compares that with "label" and then with "check", and checkValue gives "[x] Remember". With the table, the first row matches, its kind is "check", and its reader calls the same checkValue with the same result. A QPlainTextEdit holding "abc" gives "text" and "abc" both ways, but with the table it is its own row that reads it, and no further question about its class is needed.

The masking of line edits moves into a function of its own, editValue, with its condition unchanged. A field in any echo mode other than Normal gives "<password>" when it holds something and an empty value when it does not. A field in Normal mode gives its text. The stack's index moves into a small function as well, because a number has to be turned into a string there.

In dialogLines the loop now asks readerOf for the matching row and skips the widget when there is none, where it used to skip on an empty kind. Both conditions select the same widgets, because the rows test the same classes as widgetKind does today. widgetKind stays with its signature and becomes a lookup in the same table, still answering an empty QString for other widgets, and also for a null pointer, since qobject_cast of a null pointer gives null.

I leave the ROW and ITEM part of the loop and widgetState as they are. The loop reaches the tree through a checked qobject_cast, so it does not depend on the kind's text, and moving it would enlarge the change without removing an unsafe cast. The table lives in a function-local static, so it is built on first use, and the pointer that readerOf returns stays valid because the vector is const and never refilled. Going through std::function costs a little per widget, which hardly matters for a dump of one dialog.

A test should pin down what must not move. One dialog with a named widget of each class is enough: check its kind and last field, above all that a check box and a radio button are not reported as "button", and that QTextEdit and QPlainTextEdit both give "text" with their contents. A filled and an empty password field, a tree with an empty value on its WIDGET line, and a named plain QWidget that gets no WIDGET line cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes a dialog's state as text lines of tab-separated fields. dialogLines walks the child
- * widgets: belongsTo picks those that count, widgetKind sorts them, and widgetState and
- * widgetValue read them. Trees, lists and combo boxes add one line per entry after their own line;
+ * widgets: belongsTo picks those that count, the table in widgetReaders gives each its kind and
+ * reads its value, and widgetState tells whether it can be used. Trees, lists and combo boxes add
+ * one line per entry after their own line;
  * balloon, message box and focus lines come last. line joins the fields of a record and escapes
  * each one, so a text with tabs or line breaks cannot split it. itemTextColour stands apart and
  * measures a list item's colour from a rendered picture.
@@ -28,6 +29,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace
 {
 struct ThemeImage
@@ -85,38 +88,42 @@
     return (button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + button->text();
 }
 
-// The casts rely on kind being widgetKind's answer for this same widget. Trees and lists have no
-// branch and give an empty value, because dialogLines writes their contents as ROW lines.
-QString widgetValue(const QWidget* widget, const QString& kind)
-{
-    if (kind == QLatin1String("label"))
-        return labelValue(static_cast<const QLabel*>(widget));
-    if (kind == QLatin1String("check") || kind == QLatin1String("radio"))
-        return checkValue(static_cast<const QAbstractButton*>(widget));
-    if (kind == QLatin1String("button"))
-        return static_cast<const QAbstractButton*>(widget)->text();
-    if (kind == QLatin1String("edit"))
-    {
-        const auto* edit = static_cast<const QLineEdit*>(widget);
-        // Every echo mode but Normal is masked. An empty field stays empty, so the dump still
-        // tells whether something was entered.
-        if (edit->echoMode() != QLineEdit::Normal && !edit->text().isEmpty())
-            return QStringLiteral("<password>");
-        return edit->text();
-    }
-    if (kind == QLatin1String("text"))
-    {
-        // The kind "text" stands for two classes that do not derive from each other, so the actual
-        // one must be asked for before casting.
-        if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-            return text->toPlainText();
-        return static_cast<const QPlainTextEdit*>(widget)->toPlainText();
-    }
-    if (kind == QLatin1String("combo"))
-        return static_cast<const QComboBox*>(widget)->currentText();
-    if (kind == QLatin1String("stack"))
-        return QString::number(static_cast<const QStackedWidget*>(widget)->currentIndex());
-    return QString();
+QString editValue(const QLineEdit* edit)
+{
+    // Every echo mode but Normal is masked. An empty field stays empty, so the dump still tells
+    // whether something was entered.
+    if (edit->echoMode() != QLineEdit::Normal && !edit->text().isEmpty())
+        return QStringLiteral("<password>");
+    return edit->text();
+}
+
+QString stackValue(const QStackedWidget* stack)
+{
+    return QString::number(stack->currentIndex());
+}
+
+// One class of widgets in the dump: its kind, the test for the class, and the reader of its value.
+// The value may only be asked of a widget that matches.
+struct WidgetReader
+{
+    QString kind;
+    std::function<bool(const QWidget*)> matches;
+    std::function<QString(const QWidget*)> value;
+};
+
+// The test and the cast both come from W, so they cannot disagree, and a value function for another
+// class does not compile. Without a value function (nullptr) the value is empty.
+template <class W>
+WidgetReader readerFor(const QString& kind, const std::function<QString(const W*)>& value)
+{
+    WidgetReader reader;
+    reader.kind = kind;
+    reader.matches = [](const QWidget* widget) { return qobject_cast<const W*>(widget) != nullptr; };
+    reader.value = [value](const QWidget* widget)
+    {
+        return value ? value(static_cast<const W*>(widget)) : QString();
+    };
+    return reader;
 }
 
 QString widgetState(const QWidget* widget)
@@ -171,6 +178,37 @@
     if (numeric && data.type() != QVariant::String)
         return QStringLiteral("0x") + QString::number(value, 16);
     return data.toString();
+}
+
+// The order of the rows counts: check boxes and radio buttons are also QAbstractButtons, so they
+// must be tried before the general button.
+const QVector<WidgetReader>& widgetReaders()
+{
+    static const QVector<WidgetReader> readers{
+        readerFor<QCheckBox>(QStringLiteral("check"), checkValue),
+        readerFor<QRadioButton>(QStringLiteral("radio"), checkValue),
+        readerFor<QAbstractButton>(QStringLiteral("button"), &QAbstractButton::text),
+        readerFor<QLineEdit>(QStringLiteral("edit"), editValue),
+        // Two classes that do not derive from each other share the kind "text".
+        readerFor<QTextEdit>(QStringLiteral("text"), &QTextEdit::toPlainText),
+        readerFor<QPlainTextEdit>(QStringLiteral("text"), &QPlainTextEdit::toPlainText),
+        readerFor<QComboBox>(QStringLiteral("combo"), &QComboBox::currentText),
+        // Trees and lists have no value: dialogLines writes their contents as ROW lines.
+        readerFor<QTreeWidget>(QStringLiteral("tree"), nullptr),
+        readerFor<QListWidget>(QStringLiteral("list"), nullptr),
+        readerFor<QStackedWidget>(QStringLiteral("stack"), stackValue),
+        readerFor<QLabel>(QStringLiteral("label"), labelValue),
+    };
+    return readers;
+}
+
+// The first row that matches the widget, or nullptr, which makes dialogLines skip the widget.
+const WidgetReader* readerOf(const QWidget* widget)
+{
+    for (const WidgetReader& reader : widgetReaders())
+        if (reader.matches(widget))
+            return &reader;
+    return nullptr;
 }
 } // namespace
 
@@ -214,32 +252,10 @@
     return escaped.join(QLatin1Char('\t'));
 }
 
-// The order of the tests counts: check boxes and radio buttons are also QAbstractButtons, so they
-// must be tried before the general button. An empty result makes dialogLines skip the widget.
 QString widgetKind(const QWidget* widget)
 {
-    if (qobject_cast<const QCheckBox*>(widget) != nullptr)
-        return QStringLiteral("check");
-    if (qobject_cast<const QRadioButton*>(widget) != nullptr)
-        return QStringLiteral("radio");
-    if (qobject_cast<const QAbstractButton*>(widget) != nullptr)
-        return QStringLiteral("button");
-    if (qobject_cast<const QLineEdit*>(widget) != nullptr)
-        return QStringLiteral("edit");
-    if (qobject_cast<const QTextEdit*>(widget) != nullptr ||
-        qobject_cast<const QPlainTextEdit*>(widget) != nullptr)
-        return QStringLiteral("text");
-    if (qobject_cast<const QComboBox*>(widget) != nullptr)
-        return QStringLiteral("combo");
-    if (qobject_cast<const QTreeWidget*>(widget) != nullptr)
-        return QStringLiteral("tree");
-    if (qobject_cast<const QListWidget*>(widget) != nullptr)
-        return QStringLiteral("list");
-    if (qobject_cast<const QStackedWidget*>(widget) != nullptr)
-        return QStringLiteral("stack");
-    if (qobject_cast<const QLabel*>(widget) != nullptr)
-        return QStringLiteral("label");
-    return QString();
+    const WidgetReader* reader = readerOf(widget);
+    return reader != nullptr ? reader->kind : QString();
 }
 
 QStringList dialogLines(QWidget* dialog, int turn)
@@ -251,15 +267,15 @@
     {
         if (!belongsTo(widget, dialog))
             continue;
-        const QString kind = widgetKind(widget);
-        if (kind.isEmpty())
+        const WidgetReader* reader = readerOf(widget);
+        if (reader == nullptr)
             continue;
         const QString name = widget->objectName();
         // isVisibleTo asks whether the widget would show if the dialog did, so the answer is also
         // useful while the dialog itself is not on the screen.
-        lines << line({QStringLiteral("WIDGET"), k, name, kind,
+        lines << line({QStringLiteral("WIDGET"), k, name, reader->kind,
                        widget->isVisibleTo(dialog) ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                       widgetState(widget), widgetValue(widget, kind)});
+                       widgetState(widget), reader->value(widget)});
         if (auto* tree = qobject_cast<QTreeWidget*>(widget))
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 treeRows(tree->topLevelItem(i), QString::number(i), turn, name, lines);
